`vkx520ctl labels import` replaces the configuration file in place unless `-o` is given, and it never says which labels it changes. Someone with an edited spreadsheet can only find out by letting the import write and comparing files afterwards. Please let `labels import` accept `--dry-run`: it should check the sheet exactly as a real import does, with the same errors and exit statuses for a bad sheet or file, then name on standard output the inputs and panel inputs whose labels would change, or say that there are none. It must write no file, even with `-o`. The usage text for the import should mention the option.

Today `RunLabelsImport` reads the sheet and the configuration file, hands both to `ImportLabelSheetIntoFile`, and then either writes the changed bytes to `options.output` or saves them over `path`. The result carries a count in `result.changed`, but the function uses it only to skip the save when it is 0. On success nothing is printed, so the user learns neither how many labels changed nor which ones. The syntax allows `OPT_OUTPUT` alone, so `--dry-run` is a usage error here, although `OPT_DRY_RUN` and `options.dryRun` already exist for verbs that want them.

The import works on bytes in memory and writes to the disk only in its last two statements. That makes a dry run cheap to add: everything up to the `result.ok()` check stays common to both modes, and the dry run leaves just before the first write. The sheet errors, the corrupt-file error and their `EXIT_DATA_ERROR` status therefore come from the same lines in both modes, and a sheet that passes the dry run has passed the import's own checks. A separate checking action would need its own copy of that sequence and could drift away from it.

Printing `result.changed` alone would be the smallest answer, but "2 labels" does not tell the user whether the right two rows were edited. To name them I keep a copy of the file's bytes before the import, load both versions into a `CMainDoc` with `LoadFileBytes`, and compare label by label. `QByteArray` shares its data until one side is modified, so the copy costs nothing worth avoiding, and the file is at most 1 MiB anyway. I considered comparing two exported sheets line by line instead, but a label containing a line break would probably upset the splitting.

The labels are compared with `GetInputLabel(input, true)` and `GetPanelLabel(panelInput, true)`, so a default name is not substituted for an empty label on either side. The inputs run up to the smaller of `GetTotalInputs(false)` and `kUsableInputs`, which is 16, because the sheet has rows for usable inputs only. The panel inputs run up to `kPanelInputCount`, also 16. The names printed are the default ones, `IN3` or `A2`, which are plain ASCII and identify the input whatever its label is. I leave the old and new texts out, since labels are Windows-1252 bytes and would need a conversion that this command does not otherwise do.

Take a file whose input 3 is labelled `CAM A` and a sheet that gives `CAM B`, with every other row unchanged. At present the import silently saves the file and returns `EXIT_OK`, while adding `--dry-run` gives the usage complaint and `EXIT_USAGE`, which is 64. With the new behaviour the dry run prints `labels that would change: IN3`, returns `EXIT_OK` and leaves the file alone. If the sheet also changes panel input 2, the line ends in `IN3, A2`. A sheet that changes nothing prints `labels that would change: none`, also with `EXIT_OK`.

With `-o` the dry run still writes nothing, because it returns before `options.output` is looked at. I accept the combination rather than reject it, so that a user can append `--dry-run` to the exact command they intend to run. The consequence is that a dry run does not tell whether the target can be written; it answers for the sheet and the labels only.

`LoadFileBytes` can return false, though it should not after `ImportLabelSheetIntoFile` has accepted the same bytes. I still check it and report `kFileCorruptError` with `EXIT_DATA_ERROR`, because comparing two empty documents would claim that no label changes. The import's usage appears both in its `VerbSyntax` and in the message of `RunLabels`, so both must mention the option. The program's general help text probably repeats that line and still has to be checked separately.

A test should pin down the printed line for a changed input, a changed panel input and an unchanged sheet, and that the configuration file's bytes stay identical. It should also check that `-o` creates no file in a dry run, and that a sheet with a bad row gives the same error text and status 65 with and without the option. An import without `--dry-run` should still save as before and print nothing on success.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,8 +31,39 @@
     return WriteOutputArg(options.output, ExportLabelSheet(doc, [&skin](int code) { return skin.ConfigName(code); }));
 }
 
+// The inputs, then the panel inputs, whose labels differ between the two
+// documents, by their default names ("IN3", "A2").
+QStringList ChangedLabelNames(const CMainDoc& before, const CMainDoc& after) {
+    QStringList names;
+    const int inputs = std::min(before.GetTotalInputs(false), kUsableInputs);
+    for (int input = 0; input < inputs; ++input) {
+        if (before.GetInputLabel(input, true) != after.GetInputLabel(input, true))
+            names << QString::fromStdString(CMainDoc::DefaultInputName(input));
+    }
+    for (int panelInput = 0; panelInput < kPanelInputCount; ++panelInput) {
+        if (before.GetPanelLabel(panelInput, true) != after.GetPanelLabel(panelInput, true))
+            names << QString::fromStdString(CMainDoc::DefaultPanelName(panelInput));
+    }
+    return names;
+}
+
+// import --dry-run: tells which labels differ between the file's bytes before
+// and after the import. Writes no file.
+int PreviewLabelsImport(const QString& path, const QByteArray& before, const QByteArray& after) {
+    CMainDoc docBefore, docAfter;
+    if (!docBefore.LoadFileBytes(before, path) || !docAfter.LoadFileBytes(after, path)) {
+        ReportFileError(kFileCorruptError, path);
+        return EXIT_DATA_ERROR;
+    }
+    const QStringList names = ChangedLabelNames(docBefore, docAfter);
+    std::printf("labels that would change: %s\n",
+                names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toLocal8Bit().constData());
+    return EXIT_OK;
+}
+
 int RunLabelsImport(const QStringList& args) {
-    static constexpr VerbSyntax kSyntax{"vkx520ctl labels import IN.csv FILE.vkcfg [-o OUT.vkcfg]", OPT_OUTPUT, 0, 2};
+    static constexpr VerbSyntax kSyntax{"vkx520ctl labels import IN.csv FILE.vkcfg [-o OUT.vkcfg] [--dry-run]",
+                                        OPT_OUTPUT | OPT_DRY_RUN, 0, 2};
     VerbOptions options;
     if (!ParseVerbArgsOrComplain(args, kSyntax, options)) return EXIT_USAGE;
     const QString& sheetPath = options.files[0];
@@ -39,6 +71,7 @@
     QByteArray sheet, file;
     if (const int status = ReadInputArg(sheetPath, kMaxLabelSheetBytes, sheet); status != EXIT_OK) return status;
     if (const int status = ReadInputArg(path, kMaxConfigFileBytes, file); status != EXIT_OK) return status;
+    const QByteArray original = file;  // what a dry run compares with
     bool corrupt = false;
     const LabelSheetImport result = ImportLabelSheetIntoFile(file, sheet, corrupt);
     if (corrupt) {
@@ -49,6 +82,7 @@
         std::fprintf(stderr, "vkx520ctl: %s: %s\n", QDir::toNativeSeparators(sheetPath).toLocal8Bit().constData(),
                      LabelSheetErrorText(error).toLocal8Bit().constData());
     if (!result.ok()) return EXIT_DATA_ERROR;
+    if (options.dryRun) return PreviewLabelsImport(path, original, file);
     if (!options.output.isEmpty()) return WriteOutputArg(options.output, file);
     // The file in place is left untouched when no label changes.
     return result.changed == 0 ? EXIT_OK : SaveFileArg(path, file);
@@ -62,6 +96,6 @@
     std::fprintf(stderr,
                  "vkx520ctl: labels takes export or import\n"
                  "vkx520ctl: usage: vkx520ctl labels export FILE.vkcfg [-o OUT.csv] [--skin modules.xml]\n"
-                 "vkx520ctl: usage: vkx520ctl labels import IN.csv FILE.vkcfg [-o OUT.vkcfg]\n");
+                 "vkx520ctl: usage: vkx520ctl labels import IN.csv FILE.vkcfg [-o OUT.vkcfg] [--dry-run]\n");
     return EXIT_USAGE;
 }
